The hostile clip bench prints "(refused)" after any case whose child does not exit with 0. A failed frame, a missing still or a crashed child therefore looks the same as a clip turned away on opening. The bench also finishes with status 0 even when an accepted clip is not read or the clip that should be refused is read.

Each case line should say how its reading really ended. The exit status should be 1 when a case ends otherwise than the bench describes. If the plain clip is not read, the other cases should not run, because their ratios would mean nothing.

The child process already says quite precisely how it ended. In `readClip`, exit code 2 means that `ClipReader::open` returned nothing, 3 means that one of the two frames could not be read, 4 means that the still was null, and 0 means that everything was read. The parent discards that detail: `measure` compares `cost.exitCode` with 0 and prints "  (refused)" for any other value. The bench exists to show what the worst accepted clips cost, so a clip that was accepted and then failed partway should not carry the same label as one turned away on opening.

The second half of the problem is in `main`. It calls `measure` four times, ignores how each case ended, removes the clips and returns 0. The comment at the top names which clips are the worst accepted ones and which one is refused within the budget, but nothing in the program compares the results with that statement. Someone running the bench from a script learns nothing from its exit status once the clips have been made.

Take the Motion JPEG clip and suppose that its second frame fails. The child exits with 3, the present line ends in "  (refused)", and the bench returns 0. With the new code the line ends in "  (frame not read)", a line on standard error gives the case name and exit code 3, and the bench returns 1. The peak and the time are still printed, because they are real measurements of what the child did before it stopped.

The opposite failure is just as important. Suppose the H.264 clip with 16 references is opened and read in full. Its child exits with 0, so the present line has no suffix and looks like an ordinary success, although the clip is there to be refused. A better suffix alone would not reveal this, since an empty suffix is the correct text for a clip that was read. So each call has to state the end it expects: `kAllRead` for the plain, RLE and Motion JPEG clips, and `kRefused` for the 16-reference clip. `measure` compares the child's exit code with that value.

The exit codes become a small enum, `ChildExit`, with the same numbers as now. The numbers were tolerable while only the child used them, but now the parent interprets them too, and a bare 2 in `main` would be easy to get wrong. I give the enum `int` as its underlying type so that comparing it with `cost.exitCode` does not mix signed and unsigned values. Code 1 stays out of the enum, as `main` already returns it when a clip cannot be made.

An exit code is not enough for a child that never starts or is killed. `ChildCost` has a `ran` member for this, documented as true when the child started and ended on its own. Both the suffix and the check look at `ran` before they trust `exitCode`. Without that, a killed child would be described by whatever code `runChild` leaves in the structure, probably the default of -1. Such a case now ends in "  (did not end on its own)". For a large decode this matters, because being killed for memory is a plausible way to fail and is the very opposite of a refusal within the budget.

The plain clip needs separate handling, because every other ratio divides by its figures. If its child does not run, `peakMiB` and `seconds` probably stay at their default of 0, and the remaining rows would then print infinite ratios. If its child stops early, the divisor is finite but too small, which is worse because the ratios look believable. I therefore run the other three cases only when the plain case ended as expected. Passing a null base instead would not help, since `measure` then compares a case with itself and prints 1.00 twice.

I considered stopping at the first unexpected end in any case, but the three hostile clips are independent of one another, and a failure in one says nothing about the cost of the next. Making the clips is slow enough that one run should yield as many rows as it can. So `measure` only increments a counter, and `main` turns the counter into the exit status after the last case. The loop that removes the clips stays outside the condition, so they are removed whether or not the other cases ran.

The line for an unexpected end goes to standard error, after `std::fflush(stdout)`, so the table on standard output keeps its rows and columns and the two streams stay in order on a terminal. A case that ends as expected prints what it prints today: no suffix for a clip that was read, and "  (refused)" for one that could not be opened. The visible differences are the new suffixes, the extra line on standard error, the skipped cases after a failed plain clip and the exit status of 1.

This is a bench, so I would check it by hand. A normal run should give three rows without a suffix, one row marked as refused, and status 0. Temporarily expecting `kAllRead` of the 16-reference clip should leave its row unchanged, but add the line on standard error and return 1. Making the child return `kFrameFailed` for every clip should print only the plain row, marked "  (frame not read)", and still remove all four clips.

@@ -9,8 +9,11 @@
 // a 4:4:4 10-bit H.264 clip of 4000 x 4000 declaring 16 reference pictures.
 //
 // Usage: bench_hostile_clip
-// Prints per case: file size, peak MiB, seconds, and both as ratios to the
-// plain clip.
+// Prints per case: file size, peak MiB, seconds, both as ratios to the plain
+// clip, and how the reading ended where not all was read. The exit status is
+// 0 when every case ended as said above (the last clip refused, the others
+// read), else 1. When the plain clip is not read, the other cases are not
+// run: their ratios would mean nothing.
 
 #include "../ChildMeasure.h"
 
@@ -28,18 +31,26 @@
 
 namespace {
 
-// The child: open, two frames, a still. Exit code 0 when all were read.
+// How the child's reading ended, as its exit code.
+enum ChildExit : int {
+  kAllRead = 0,
+  kRefused = 2,      // the clip was not opened
+  kFrameFailed = 3,  // opened, but one of the frames was not read
+  kStillFailed = 4,  // the frames were read, but there was no still
+};
+
+// The child: open, two frames, a still. Returns a ChildExit.
 int readClip(const QString& path) {
   QString error;
   auto reader = ClipReader::open(path, &error);
   if (!reader) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 2;
+    return kRefused;
   }
   ClipFrame frame;
   for (int i = 0; i < 2; ++i)
-    if (!reader->readNextFrame(&frame)) return 3;
-  return reader->imageAt(0.5).isNull() ? 4 : 0;
+    if (!reader->readNextFrame(&frame)) return kFrameFailed;
+  return reader->imageAt(0.5).isNull() ? kStillFailed : kAllRead;
 }
 
 QString makeClip(const QString& name, const QString& input, const QStringList& codec) {
@@ -55,14 +66,33 @@
   return path;
 }
 
-bench::ChildCost measure(const char* name, const QString& path, const bench::ChildCost* base) {
+// What a case's line says after its numbers; nothing when all was read.
+const char* endText(const bench::ChildCost& cost) {
+  if (!cost.ran) return "  (did not end on its own)";
+  switch (cost.exitCode) {
+    case kAllRead: return "";
+    case kRefused: return "  (refused)";
+    case kFrameFailed: return "  (frame not read)";
+    case kStillFailed: return "  (no still)";
+    default: return "  (failed)";
+  }
+}
+
+// Runs one case and prints its line. A case that does not end as `expected`
+// is told on standard error and counted in *unexpected.
+bench::ChildCost measure(const char* name, const QString& path, ChildExit expected, const bench::ChildCost* base,
+                         int* unexpected) {
   const bench::ChildCost cost =
       bench::runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
   const bench::ChildCost& b = base ? *base : cost;
   std::printf("%-40s %12lld %10.1f %8.2f %10.2f %10.2f%s\n", name, static_cast<long long>(QFileInfo(path).size()),
               cost.peakMiB, cost.seconds, cost.peakMiB / b.peakMiB, cost.seconds / b.seconds,
-              cost.exitCode == 0 ? "" : "  (refused)");
+              endText(cost));
   std::fflush(stdout);
+  if (!cost.ran || cost.exitCode != expected) {
+    std::fprintf(stderr, "%s: did not end as expected (exit code %d)\n", name, cost.exitCode);
+    ++*unexpected;
+  }
   return cost;
 }
 
@@ -83,10 +113,14 @@
                                  "-pix_fmt", "yuv444p10le"});
   if (plain.isEmpty() || rle.isEmpty() || mjpeg.isEmpty() || refs.isEmpty()) return 1;
   bench::printCaseHeader();
-  const bench::ChildCost base = measure("plain 1080p H.264", plain, nullptr);
-  measure("QuickTime RLE 6680 x 6680 (budget)", rle, &base);
-  measure("Motion JPEG 4:4:4 12240 x 12240 (cap)", mjpeg, &base);
-  measure("H.264 4:4:4 10-bit 4000 x 4000, 16 refs", refs, &base);
+  int unexpected = 0;
+  const bench::ChildCost base = measure("plain 1080p H.264", plain, kAllRead, nullptr, &unexpected);
+  // The ratios need a plain clip that was read.
+  if (unexpected == 0) {
+    measure("QuickTime RLE 6680 x 6680 (budget)", rle, kAllRead, &base, &unexpected);
+    measure("Motion JPEG 4:4:4 12240 x 12240 (cap)", mjpeg, kAllRead, &base, &unexpected);
+    measure("H.264 4:4:4 10-bit 4000 x 4000, 16 refs", refs, kRefused, &base, &unexpected);
+  }
   for (const QString& path : {plain, rle, mjpeg, refs}) QFile::remove(path);
-  return 0;
+  return unexpected == 0 ? 0 : 1;
 }
